A prompt for a verb can only show the binding in slot 0. A player who has bound a verb to two keys sees one of them, and a verb with an empty first slot shows "_" even when a later slot holds a key.

Please provide `get_verb_keys_string` and `get_verb_gamepad_icons_string`, callable like the existing verb scripts. Each takes a verb and an optional separator, " / " by default, and answers the texts of all bound slots in slot order. Unbound slots and repeated texts are left out, and a verb with nothing to show gives "". The existing scripts must keep their answers.

The binding tables hold a list of slots per verb, but the prompt scripts reduce that list to one entry. `FirstSlot` checks that the table is an array, that the verb index lies inside it and that the verb's list is a non-empty array, and then it returns `slots[0]`. Both `get_verb_key_string` and `get_verb_gamepad_icon_string` build on that helper, so any later slot never reaches the text.

The code -1 makes this worse. The table of fixed names maps -1 to "_", so a slot holding -1 is presented as a visible placeholder. I read -1 as the code of a slot with no key; the table does not say so in words, but an underscore for a negative code hardly fits anything else. For a verb whose key slots are -1 and 190, the present key script asks for the name of -1 and gives "_", although the "." key works for that verb.

The simplest alternative is to let the existing scripts return every binding. I reject it because a prompt laid out for one key name would suddenly receive a longer text. A caller that shows slot 0 on purpose, for example in a column of primary bindings, would also change. The existing scripts should answer exactly what they answer now, so the full list needs entry points of its own.

An optional separator on the existing scripts would also work, with its presence switching between one slot and all of them. That makes a formatting argument decide which bindings are shown, which is easy to misread at a call. Two scripts with plural names say what they do, and the separator is then only a separator. They are also put on the global object beside the others, so game code can reach them in the same way.

The validity checks in `FirstSlot` are needed by both forms, so I move them into `VerbSlots`, which returns the whole list or undefined. `FirstSlot` then takes element 0 of that list. An undefined result still means that the verb has no slots, and an element 0 that is itself undefined is still passed on as undefined, so the existing scripts still turn both cases into "".

The walk over the slots is the same for keys and buttons; only the conversion from a code to a text differs. I pass that conversion in as a callable. The key script supplies `get_key_string` and the gamepad script supplies `get_gamepad_icon_string`, which are the functions the single-slot scripts already use. A binding therefore has the same text in the list as it has alone, and the list needs no second copy of the naming rules.

Not every code should produce an entry. A slot that holds undefined or -1 is skipped before any lookup, because an underscore between two real keys tells the player nothing. A code whose lookup answers undefined is skipped afterwards. That matters for buttons, since the icon script probably answers undefined for a code that is not a button, and converting that value to text would put a stray word into the prompt. An empty text is skipped as well, because it would leave two separators side by side.

Different keys can also share one text. The main block has its own "/", "-" and ".", and a keypad key may well carry the same name in the player's language. A prompt that offers the same character twice looks like a mistake, so a text already collected is not collected again. I compare the texts rather than the codes, because the text is what the player sees. The comparison is a linear search, which is enough for the few slots a verb is likely to have.

Take key slots 189, -1 and 187. Today `get_verb_key_string` gives "-", and nothing in the prompt mentions the second key. `get_verb_keys_string` gives "- / =" for the same verb, because the middle slot is skipped and the other two keep their order. With " or " as the second argument the result is "- or =". For slots -1 and 190, where the single-slot script gives "_", the list is just ".".

The separator is read as argument 1 of the script. When it is not passed, `c.arg` answers undefined and the default " / " applies; an explicit undefined is treated the same way. Any other value is converted with `str()`, so a number is used as its printed text instead of raising an error while the strings are joined. An empty string is a legitimate separator and simply places the texts next to each other, which suits a row of icon tags.

I collect the texts first and join them afterwards, rather than appending to one string during the walk. The collected vector is what makes the duplicate check exact: searching a joined string for "-" could match part of a longer name or part of the separator. Joining then only has to put the separator before every text except the first. The vector is local and owns its strings, so an error raised by a lookup in the middle of the walk leaves nothing to clean up.

I also give -1 a name, since it now appears in two places with one meaning: the table entry that shows it as "_" and the walk that skips it. The table keeps its order and its texts. The comment at the top of the file describes what a prompt shows, so it should mention the verb scripts and the difference between the first slot and all slots.

Tests should pin down the list with two bound keys, with the default separator and with a custom one. They should also cover an unbound slot in first and middle position, two codes with the same text, and a verb whose slots are all unbound or which lies outside the table, both of which give "". For buttons, a code without an icon must leave no trace in the result. Finally, the single-slot scripts should be checked on the same tables, including "_" for a first slot of -1, to show that their answers stay as they are.

@@ -1,6 +1,10 @@
 // What a prompt shows for a binding: a key's name (fixed, or the current language's text read at
-// each call) or a gamepad button's icon tag from the set of the family in use.
+// each call) or a gamepad button's icon tag from the set of the family in use. For a verb that is
+// the text of its first slot, or the texts of all its bound slots in one string.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/scripts/input/input.h"
 
@@ -10,7 +14,9 @@
 KSL_VAR(get_gamepad_icon_string)
 KSL_VAR(get_gamepad_icon_from_num)
 KSL_VAR(get_verb_key_string)
+KSL_VAR(get_verb_keys_string)
 KSL_VAR(get_verb_gamepad_icon_string)
+KSL_VAR(get_verb_gamepad_icons_string)
 KSL_VAR(localized)
 KSL_VAR(xbox_icon)
 KSL_VAR(playstation_icon)
@@ -39,21 +45,69 @@
     {110, "keyboard_dec"},   {20, "keyboard_caps"},
 };
 
+// The code of an unbound slot: "_" when shown on its own, left out of a verb's list.
+constexpr int kUnboundCode = -1;
+
 // Punctuation keys; "[" is doubled, as the text library reads a single one as a tag's start.
 constexpr KeyName kFixedNames[] = {
-    {-1, "_"}, {192, "`"}, {189, "-"}, {187, "="}, {220, "\\"}, {221, "]"}, {219, "[["},
+    {kUnboundCode, "_"}, {192, "`"}, {189, "-"}, {187, "="}, {220, "\\"}, {221, "]"}, {219, "[["},
     {222, "'"}, {186, ";"}, {191, "/"}, {190, "."}, {188, ","},
 };
 
 constexpr int kF1 = 112, kF12 = 123, kNum0 = 96, kNum9 = 105;
 
-// Slot 0 of the verb's list in the table, or undefined when the verb has none.
-Value FirstSlot(ksl::Frame& c, const Value& table, int verb)
+// What stands between two bindings of a verb when the caller names nothing else.
+constexpr const char* kSlotSeparator = " / ";
+
+// The verb's list in the table, or undefined when the verb has no slots.
+Value VerbSlots(ksl::Frame& c, const Value& table, int verb)
 {
     if (!table.isArray() || verb < 0 || verb >= ksl::array_length(c, table).i32()) return {};
     const Value slots = table[verb];
     if (!slots.isArray() || ksl::array_length(c, slots).i32() == 0) return {};
-    return slots[0];
+    return slots;
+}
+
+// Slot 0 of the verb's list in the table, or undefined when the verb has none.
+Value FirstSlot(ksl::Frame& c, const Value& table, int verb)
+{
+    const Value slots = VerbSlots(c, table, verb);
+    return slots.isUndefined() ? Value() : slots[0];
+}
+
+// What textOf answers for the code of each bound slot, in slot order. A code without a text is
+// left out, and so is a text already there: two keys can share one (a keypad's "/", say).
+template <class TextOf>
+std::vector<std::string> SlotTexts(ksl::Frame& c, const Value& slots, const TextOf& textOf)
+{
+    std::vector<std::string> texts;
+    if (slots.isUndefined()) return texts;
+    const int count = ksl::array_length(c, slots).i32();
+    for (int i = 0; i < count; ++i) {
+        const Value code = slots[i];
+        if (code.isUndefined() || code == kUnboundCode) continue;
+        const Value answer = textOf(code);
+        if (answer.isUndefined()) continue;
+        std::string text = answer.str();
+        if (text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end()) continue;
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// The body of the scripts taking (verb, [separator]): the texts of the verb's bound slots in the
+// table with the separator between them; "" when there are none.
+template <class TextOf>
+Value JoinedSlots(ksl::Frame& c, const Value& table, const TextOf& textOf)
+{
+    const Value given = c.arg(1);
+    const std::string separator = given.isUndefined() ? std::string(kSlotSeparator) : given.str();
+    std::string joined;
+    for (const std::string& text : SlotTexts(c, VerbSlots(c, table, c.arg(0).i32()), textOf)) {
+        if (!joined.empty()) joined += separator;
+        joined += text;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -110,11 +164,25 @@
     return code.isUndefined() ? Value("") : get_key_string(c, code);
 }
 
+// (verb, [separator]): the names of the keys in all bound slots; "" when the verb has none.
+KSL_SCRIPT(get_verb_keys_string)
+{
+    return JoinedSlots(c, ksl::at(Value(obj::input_obj), v::key),
+                       [&c](const Value& code) { return get_key_string(c, code); });
+}
+
 // (verb): the icon of the button in slot 0; "" when the verb has none.
 KSL_SCRIPT(get_verb_gamepad_icon_string)
 {
     const Value code = FirstSlot(c, ksl::at(Value(obj::input_obj), v::gp_button), c.arg(0).i32());
     return code.isUndefined() ? Value("") : get_gamepad_icon_string(c, code);
+}
+
+// (verb, [separator]): the icons of the buttons in all bound slots; "" when the verb has none.
+KSL_SCRIPT(get_verb_gamepad_icons_string)
+{
+    return JoinedSlots(c, ksl::at(Value(obj::input_obj), v::gp_button),
+                       [&c](const Value& code) { return get_gamepad_icon_string(c, code); });
 }
 
 KSL_GLOBAL_SCRIPT(get_key_string)
@@ -123,6 +191,8 @@
     c.global()[v::get_gamepad_icon_string] = c.method(ksl_Script_get_gamepad_icon_string, c.self().get());
     c.global()[v::get_gamepad_icon_from_num] = c.method(ksl_Script_get_gamepad_icon_from_num, c.self().get());
     c.global()[v::get_verb_key_string] = c.method(ksl_Script_get_verb_key_string, c.self().get());
+    c.global()[v::get_verb_keys_string] = c.method(ksl_Script_get_verb_keys_string, c.self().get());
     c.global()[v::get_verb_gamepad_icon_string] = c.method(ksl_Script_get_verb_gamepad_icon_string, c.self().get());
+    c.global()[v::get_verb_gamepad_icons_string] = c.method(ksl_Script_get_verb_gamepad_icons_string, c.self().get());
     return {};
 }
